The chant starts dead on its pitch from the first sample, which sounds like an organ key and not like a person singing. Let the voice begin slightly below the note and slide smoothly up to it during the soft attack, then hold the note as it does now.

The pitch of each sample is `f0`, which is `Fundamental * (1.0 + vibrato)`. The vibrato is scaled by a `smoothstep` that starts at zero and reaches its full 0.003 only after twice the attack, so at the onset nothing moves the pitch. A singer usually approaches a note from just underneath, and the perfectly level start is what makes this voice sound mechanical.

I want a separate factor on `f0` that starts at 0.97, about half a semitone low, and rises to 1.0. The vibrato is the wrong place for it, because that term oscillates around the note, whereas this movement goes one way and then stops. Reusing `smoothstep` gives the slide a flat start and a flat end, so the pitch does not bend abruptly when it arrives. The loop adds each harmonic's step to its phase from `f0`, so a gradually changing pitch causes no jump in the waveform, and the harmonics all slide together.

The slide should take a share of the attack, not a fixed time, so that it follows the attack when that is shorter. I choose 0.6, which means the voice settles before it reaches full loudness. At `t` = 0 the vibrato is zero, so `f0` is exactly `Fundamental` today and becomes 0.97 times `Fundamental`. At 0.3 of the attack the `smoothstep` is at one half, so the new factor is 0.985. From 0.6 of the attack onwards the factor is 1.0 and `f0` has the same value as before.

The samples after the slide still differ from today's, because the phases arrive there slightly behind. The result still depends only on the length, so the existing check that two chants of 2.0 seconds have equal samples should keep holding. A useful new test would estimate the pitch in a short window near the start and in another after the attack, and expect the first to be lower. The course media only passes a length and encodes the result, so it needs no change, though media that is already generated will probably have to be rebuilt to pick up the new onset.

@@ -33,6 +33,20 @@
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// A singer slides up into a note: the voice starts this fraction below the pitch
+// (about half a semitone) and arrives after this share of the attack, while it is
+// still swelling.
+constexpr double ScoopDepth = 0.03;
+constexpr double ScoopShare = 0.6;
+
+// Factor on the pitch at time t, for a voice whose attack lasts `attack` seconds:
+// rises from 1 - ScoopDepth to 1 and stays there.
+double scoop(double t, double attack)
+{
+    const double arrived = smoothstep(0.0, ScoopShare * attack, t);
+    return 1.0 - ScoopDepth * (1.0 - arrived);
 }
 
 // Spectral envelope of the mouth at `mix` between "o" (0) and "m" (1), at frequency f.
@@ -76,7 +90,8 @@
         // A gentle vibrato that grows in after the attack, as a singer's does.
         const double vibrato =
             0.003 * smoothstep(0.0, attack * 2.0, t) * std::sin(2 * Pi * 4.8 * t);
-        const double f0 = Fundamental * (1.0 + vibrato);
+        // The phases below accumulate f0, so the slide into the note stays free of clicks.
+        const double f0 = Fundamental * (1.0 + vibrato) * scoop(t, attack);
         double sample = 0.0;
         for (int k = 1; k <= harmonics; ++k) {
             double &p = phase[std::size_t(k)];
